When z_space_barycenter refuses an item of densities because it is not a usable Tensor, the TypeError names the argument but not the item, so a caller with a long list has to hunt for it. Lists of BarycenterIntermediate objects have the same problem. The text is also misleading for an object made by `__new__` alone: it says a 'Tensor' cannot be converted to 'Tensor'. These refusals should give the item's position, counted from 0, and say when an instance is not initialised, for coupling too. The existing wording for wrong types should otherwise stay, with the position at its end.

Two list arguments of Tensor or record objects are converted here: `densities` in `barycenter_function`, and the list of intermediates in `intermediate_list_arg`. Both go through `to_list_of`, which calls a converter with the element and the argument's name. The converter never learns which element it holds, so its error can name only the list. For a script that builds dozens of densities, the message confirms that something is wrong but gives no hint where.

The second weakness is in the reason itself. `argument_of` and the Tensor conversion report every object without a usable value as a failed type conversion. An object made by `__new__` alone has the right class but holds nothing, so the text becomes "'BarycenterIntermediate' object cannot be converted to 'BarycenterIntermediate'", which contradicts itself. The receiver check in the pure bindings already has a better phrase for this state, "instance is not initialised", and I want to reuse it rather than invent another.

Take `densities = [t, t, 3.0]` with `t` a valid Tensor. Today the TypeError reads "argument 'densities': 'float' object cannot be converted to 'Tensor'". With the new code it reads "argument 'densities': 'float' object cannot be converted to 'Tensor' (item 2)". The exception class is the same, and the old text survives whole as the beginning of the new one.

Now take a list passed under the name `intermediates` whose first element comes from `BarycenterIntermediate.__new__(BarycenterIntermediate)`. Today the text is the self-contradicting one above, prefixed with "argument 'intermediates': ". Afterwards it is "argument 'intermediates': BarycenterIntermediate instance is not initialised (item 0)". Here the reason does change, but the old reason was simply false, so I accept that.

I put the position at the end instead of turning the name into something like `densities[2]`. The prefix "argument 'densities': " is the convention across the bindings, and code that matches on it should keep working. A comparison against the complete old string would notice the suffix, but that is unavoidable if the message is to carry the position at all. I count from 0 because the number can then be used directly as a Python index.

Teaching `to_list_of` to pass an index would be the broader solution, but it is shared by other binding areas and would change their converters as well. A counter captured by reference in the two lambdas is enough. `to_list_of` calls the converter once per element in order, so the counter agrees with the element's index even if a conversion alters the list while it is being read. The use of the lambda inside `decltype` is unevaluated and does not advance it.

The class test belongs in one small template, `is_uninitialised`, because both `BarycenterIntermediate` and Tensor need it. It is true only when the object passes `PyObject_TypeCheck` and `instance_of` still finds no value, so subclasses count too. If the Python type does not exist yet, it returns false and the ordinary conversion text applies. `refusal_text` then picks between the two reasons, and `item_of` adds the position. With `item_of` in place, `argument_of` has no remaining use in this source, so its using-declaration goes away.

`coupling` is a single tensor, so a position makes no sense there, but it can suffer from the same false reason. I therefore check for an uninitialised Tensor at the top of `shared_tensor`, before `ReadTensor` is built. Any other wrong value for `coupling` still reaches `ReadTensor` and keeps its current text. Each density passes `item_of` first and then still goes through `shared_tensor`, so it is read under the same shared borrow as today, and the returned handle still outlives the reader.

Some failures keep their present form on purpose. A tensor that another call holds for writing fails in the borrow, and an intermediate owned by another thread fails in `step.get`. Both raise their own exceptions, which are not about the item's type, and I do not want to catch and rebuild them just to attach a number. The order of conversion also stays: weights first, then densities, then the scalars and the coupling, so with several bad arguments the first is still the one reported.

Tests should pin the position for a wrong type at the start and in a later place of `densities`, and the same for a list of intermediates through whichever binding accepts one. They should also cover an instance made by `__new__` alone in both lists and as `coupling`, checking that the last has no position. A wrong type for `coupling` should still give its old text exactly, and valid lists, including an empty one, should convert as before.

@@ -1,6 +1,7 @@
 // z_space_barycenter and its result records ZSpaceBarycenter and
 // BarycenterIntermediate, both bound to their creating thread and without a
 // constructor.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 
 using pure::BarycenterIntermediate;
 using pure::ZSpaceBarycenter;
-using pure_detail::argument_of;
 using pure_detail::py_float;
 using pure_detail::self_of;
 
@@ -65,17 +65,51 @@
   property<[](nb::handle s, Args&) -> nb::object { return py_float(step_of(s).objective); }>(cls, "objective");
 }
 
+// True for an object of T's class, or of a subclass, that holds no value because __new__ alone
+// made it. The plain conversion text would say that such a class cannot be converted to itself.
+template <class T>
+bool is_uninitialised(nb::handle value) {
+  nb::handle type = nb::type<T>();
+  if (!type.is_valid()) return false;
+  return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(type.ptr())) && !instance_of<T>(value);
+}
+
+// Why `value` is refused where a T is needed, without the argument's name.
+template <class T>
+std::string refusal_text(nb::handle value, const char* class_name) {
+  if (is_uninitialised<T>(value)) return std::string(class_name) + " instance is not initialised";
+  return conversion_text(value, class_name);
+}
+
+// The T inside one item of a sequence argument. A refusal ends with the item's position, counted
+// from 0 so that it can be used as a Python index.
+template <class T>
+T& item_of(nb::handle item, const char* name, const char* class_name, size_t index) {
+  if (T* p = instance_of<T>(item)) return *p;
+  throw_argument_error(name, refusal_text<T>(item, class_name) + " (item " + std::to_string(index) + ")");
+}
+
 tensor::Tensor shared_tensor(nb::handle value, const char* name) {
+  if (is_uninitialised<PyTensor>(value)) throw_argument_error(name, refusal_text<PyTensor>(value, "Tensor"));
   // The reader lasts only for this call; the returned tensor handle outlives it.
   ReadTensor read(value, name);
   return read.tensor;
+}
+
+std::vector<tensor::Tensor> density_list(nb::handle value) {
+  size_t index = 0;
+  return to_list_of(value, "densities", [&index](nb::handle item, const char* name) {
+    // Checked here first because shared_tensor does not know the item's position.
+    item_of<PyTensor>(item, name, "Tensor", index++);
+    return shared_tensor(item, name);
+  });
 }
 
 nb::object barycenter_function(nb::handle, Args& a) {
   // Arguments are converted in signature order, so with several bad ones the error names the
   // first.
   const std::vector<float> weights = to_f32_list(a[0], "weights");
-  const std::vector<tensor::Tensor> densities = to_list_of(a[1], "densities", shared_tensor);
+  const std::vector<tensor::Tensor> densities = density_list(a[1]);
   const float entropy_weight = to_f32(a[2], "entropy_weight");
   const float beta_j = to_f32(a[3], "beta_j");
   // Declared outside the condition because the solver gets a pointer to its content, which must
@@ -110,9 +144,12 @@
 
 std::vector<BarycenterIntermediate> intermediate_list_arg(nb::handle value, const char* name) {
   // Every item must pass both the class check and the thread check, and one failure rejects the
-  // whole list. The vector holds copies, so it does not depend on the Python objects afterwards.
-  return to_list_of(value, name, [](nb::handle item, const char* n) {
-    return argument_of<PyBarycenterIntermediate>(item, n, "BarycenterIntermediate").step.get(pure_thread_exception());
+  // whole list; a failed class check names the item's position. The vector holds copies, so it
+  // does not depend on the Python objects afterwards.
+  size_t index = 0;
+  return to_list_of(value, name, [&index](nb::handle item, const char* n) {
+    PyBarycenterIntermediate& held = item_of<PyBarycenterIntermediate>(item, n, "BarycenterIntermediate", index++);
+    return held.step.get(pure_thread_exception());
   });
 }
 
